ScriptedDialogs hands out whatever a test has queued, even when the dialog it is answering could never give that answer. A queued Yes comes back from a box that offers Ok and Cancel, and a list chooser can return an index past its last item. The file and output folder choosers can return an empty path or an empty list of files. A test can then pass on a path that no user can reach.

Such an answer should be used up with a warning that names the dialog's caption, and the dialog should behave as though nothing were queued. Answers that fit must come back unchanged.

ScriptedDialogs stands in for the person in front of the screen, so it is only useful while its answers are ones a person could give. At present nothing compares a queued answer with the request. In message(), a non-empty m_buttons ends the function with m_buttons.takeFirst(), and request.buttons is consulted only further down, when no button is queued and no default is set. The choosers pass through next(), which receives the queue alone and so has nothing to judge the entry by.

A message box shows the problem most clearly. Take a request whose buttons are Ok|Cancel, which is 3, with no default, and a queue holding Yes, which is 4. Today the caller receives Yes from a box that has no such button. If the caller only compares the answer with Cancel, it goes on as though the user had agreed, and the test passes although its script was written for a different question.

The list chooser has the same weakness. With three items in request.items and a queued 3, choose() returns 3 today, although the valid indexes are 0 to 2. The caller then probably indexes the list with it, and the failure appears in the program's code instead of in the test that queued the wrong number. An open-file chooser that returns a present but empty list is similar: DialogService describes cancelling as returning nothing, so an empty list is neither a choice nor a cancel.

I want an unfit answer to fall back to what an empty queue gives, because the class already defines that behaviour for a closed dialog. For message() this means going on to the request's default and then to the first available button. For the choosers it means std::nullopt. In the first example, 3 & 4 is 0 and Yes is not Cancel, so the new code falls through and the answer becomes Ok. In the second, 3 is not below the item count, so the caller gets nothing.

The fallback alone would be confusing, because a test author would see a default answer and wonder where the queued one went. I therefore emit a qWarning() that says what kind of answer was unfit and gives the caption of the dialog. Failing the test directly from the support class is the harsher alternative, but it would tie the class to the test framework's failure handling and would still need an answer to return. A warning plus the closed-dialog answer keeps the calling code running in a state it must handle anyway.

The unfit entry also has to leave its queue. Keeping it for the next dialog looks tempting, since the answer may have been meant for a later box, but that would hide an unexpected dialog by quietly realigning the script. Today each call that finds an entry consumes one, and I keep that rule, so the answers behind an unfit one reach the same calls as before.

Cancel needs care in message boxes. DialogService says that a box closed without pressing a button gives Cancel, or the only button when there is just one. A test may therefore rightly queue Cancel for a Yes|No box to act out closing the window, and that must keep working. The check accepts any offered button, and it accepts Cancel as well when more than one bit is set in request.buttons. For a box with Ok alone, a queued Cancel is unfit, and without a default the answer is Ok. NoButton is 0, so it matches no button and is refused too.

For the choosers, the rule depends on the request or on the type of the answer, so next() takes a predicate along with the name of the answer and the caption. Writing the check separately in four functions would repeat the handling of the empty queue and the warning each time. A queued std::nullopt must not reach the predicate, because it is the deliberate way to script a cancel. The code tests the optional first and returns the nullopt without a warning.

The path checks stay deliberately small. A path only has to be non-empty, and an open-file answer needs at least one entry with every entry non-empty. I do not check that the file exists or matches request.filter. A save path is often a file that does not exist yet, DialogService allows a new output folder, and a test may want to hand over a missing file to see how the program copes. An empty string is different, because a chooser that returns something has a path to return.

Recording does not change. message() appends to asked before it looks at the queue, and each chooser calls askChooser() before next(), so an unfit answer still leaves the request in asked. Tests that compare message counts or message texts see the same entries for the same calls. The comment at the top and the one on the order of answers in message() do need to mention the new rule, since both would otherwise promise that a queued entry is always used.

The remaining risk is an existing test that queues an unfit answer by mistake. Such a test would now take the closed-dialog path and might fail. I expect none, since queued answers are normally written for the box they meet, but the callers of queueButton and queueChoice still have to be checked. If one turns up, the warning names the caption, which should make the wrong script easy to find.

Tests should pin down both sides of each boundary. For a Yes|No box, a queued Cancel comes back as Cancel, while a queued Ok gives Yes when there is no default. For three items, index 2 is returned and indexes 3 and -1 give nothing. An empty file list, a list containing an empty path, and an empty save or output path give nothing as well. One more case should queue an unfit button followed by a fitting one and confirm that the second box receives the second button.

@@ -3,15 +3,42 @@
  * fills in advance, taking the first entry each time. Each call is also appended to asked, whose
  * flags tell its kind: input, dialog, folder or chooser, and a message when none is set. The count
  * and text helpers read asked back in order. An empty queue gives the answer of a closed dialog:
- * the message's own default, no input, Rejected, or no choice.
+ * the message's own default, no input, Rejected, or no choice. A queued button, file, output
+ * folder or list index that the dialog at hand could not give is dropped with a warning, and the
+ * dialog is answered as if its queue were empty.
  */
 #include "ScriptedDialogs.h"
 
 #include "picker/FolderBrowser.h"
 #include "picker/FolderPicker.h"
 
+#include <QDebug>
 #include <QDialog>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a person could close the box with this answer.
+bool canClose(const DialogService::Message &request, DialogService::Button button)
+{
+    if (request.buttons & button)
+        return true;
+    // A box closed without a button gives Cancel, even when it does not offer it; a box with a
+    // single button gives that button instead.
+    const bool severalButtons = (request.buttons & (request.buttons - 1)) != 0;
+    return button == DialogService::Cancel && severalButtons;
+}
+
+// Tells the author of a test that a queued answer was meant for another dialog.
+void warnUnfit(const char *what, const QString &caption)
+{
+    qWarning() << "ScriptedDialogs: the queued" << what << "cannot come from the dialog"
+               << caption;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     DialogService::install(this);
@@ -27,10 +54,15 @@
     Asked a;
     a.message = request;
     asked.append(a);
-    // The order is a queued button, then the request's default, then the first of Ok, Yes, No,
-    // Cancel among its buttons. For Yes|No without a default, the answer is Yes.
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    // The order is a queued button that can close the box, then the request's default, then the
+    // first of Ok, Yes, No, Cancel among its buttons. For Yes|No without a default, the answer is
+    // Yes.
+    if (!m_buttons.isEmpty()) {
+        const Button queued = m_buttons.takeFirst();
+        if (canClose(request, queued))
+            return queued;
+        warnUnfit("button", request.caption);
+    }
     if (request.defaultButton != NoButton)
         return request.defaultButton;
     for (Button b : {Ok, Yes, No, Cancel})
@@ -102,11 +134,25 @@
 
 namespace {
 
-template<typename T>
-std::optional<T> next(QList<std::optional<T>> &queue)
+bool isPath(const QString &path)
+{
+    return !path.isEmpty();
+}
+
+// The next queued answer, provided that fits accepts it.
+template<typename T, typename Fits>
+std::optional<T> next(QList<std::optional<T>> &queue, const char *what, const QString &caption,
+                      Fits fits)
 {
     // An empty queue and a queued nullopt both mean the chooser was cancelled.
-    return queue.isEmpty() ? std::nullopt : queue.takeFirst();
+    if (queue.isEmpty())
+        return std::nullopt;
+    const std::optional<T> answer = queue.takeFirst();
+    if (answer && !fits(*answer)) {
+        warnUnfit(what, caption);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 void askChooser(QList<ScriptedDialogs::Asked> &asked, const char *kind,
@@ -127,25 +173,30 @@
 std::optional<QStringList> ScriptedDialogs::chooseOpenFiles(const Files &request)
 {
     askChooser(asked, "open", request);
-    return next(m_openFiles);
+    // A chooser that was not cancelled gives at least one file.
+    return next(m_openFiles, "files", request.caption, [](const QStringList &files) {
+        return !files.isEmpty() && std::all_of(files.begin(), files.end(), isPath);
+    });
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(const Files &request)
 {
     askChooser(asked, "save", request);
-    return next(m_saveFiles);
+    return next(m_saveFiles, "file", request.caption, isPath);
 }
 
 std::optional<QString> ScriptedDialogs::chooseOutputFolder(const Files &request)
 {
     askChooser(asked, "folder", request);
-    return next(m_outputFolders);
+    return next(m_outputFolders, "output folder", request.caption, isPath);
 }
 
 std::optional<int> ScriptedDialogs::choose(const Choice &request)
 {
     askChooser(asked, "choice", {}, request);
-    return next(m_choices);
+    return next(m_choices, "list index", request.caption, [&request](int index) {
+        return index >= 0 && index < request.items.size();
+    });
 }
 
 int ScriptedDialogs::chooserCount() const
